read_hash_floor always does the whole job: it finds the *.torrent files below DIR, reads them and SHA-1-hashes them. A timing of it is therefore one lump, and nobody can tell how much of the floor is directory walking, file reading or hashing. Please let the user stop early with `read_hash_floor --until STAGE DIR`, where STAGE is walk, read or hash. The summary line should give only the figures that the chosen stage produces. An unknown stage gets the usage text and exit code 2. Running with DIR alone must behave and print as it does today.

The program exists to give a lower bound that a converter can be compared with, and today that bound is a single figure. Each matching file goes through `hashFile`, and every file that is read successfully then goes straight into `EVP_DigestInit_ex`, `EVP_DigestUpdate` and `EVP_DigestFinal_ex`. `main` accepts exactly one argument, so there is no way to ask for less. Someone who times the program and finds a converter close to the floor cannot say whether the remaining time is spent in the file system or in SHA-1.

The work falls naturally into three stages, and each one needs the one before it: names have to be found before files can be read, and bytes have to be read before they can be hashed. I therefore want one ordered choice and not a set of independent switches. Two flags such as "no hashing" and "no reading" would allow the senseless combination of hashing without reading, which would then need its own error. A `Stage` enumeration with `Walk`, `Read` and `Hash` in that order cannot express that combination, and `report` can use `>=` on it.

The other obvious way is to read a clock around the reading and hashing of each file and print the sums. I decide against it because a tree of many small files would then pay for several clock calls per file, and that cost would land in the very number that is meant to be minimal. Stopping early adds at most two comparisons per file. The user times the runs with whatever tool already times the full program, and subtracts one from another.

For the walk stage, the file should not even be opened. Opening is a per-file cost that belongs to reading, so the check comes first in the per-file function, before `openat`. It counts the file and returns true. The function no longer hashes in every run, so the name `hashFile` would mislead, and I call it `takeFile`. Its one call in `walk` changes with it, as does the comment there that says hidden .torrent files are still hashed. They are still taken, at whatever stage the run has.

The digest code moves into its own member function, `mixDigest`, which takes the number of bytes to hash. `takeFile` calls it only when the stage is `Hash`, and then updates `files_` and `bytes_` for both reading stages. Wrapping the whole block in a condition inside the function would also work, but a separate function keeps the buffer handling and the OpenSSL calls apart. The sequence of digest calls and the folding into `mixed_` stay as they are.

The constructor needs attention too. It creates the digest context and fetches the SHA-1 method before any file is touched. On a small tree, fetching the method is probably a noticeable part of the run, because OpenSSL may have to load its provider first. If a walk or read run did that as well, the set-up would be charged to the wrong stage. So both pointers stay null unless the stage is `Hash`. A `std::unique_ptr` does not call its deleter on a null pointer, so the destructor needs no extra care, and `mixDigest` is the one place that uses the two pointers.

The summary line has to stay honest. Printing "0 bytes" after a walk, or forty zero digits after a read, would look like a measured result. `report` therefore builds the line piece by piece: the file count always, the byte count from `Read` onwards, and the digest XOR only for `Hash`. For the full run the pieces join into exactly the text that the single format string gives now, so anything that parses that line keeps working.

Take a folder that holds a.torrent with 300 bytes and b.torrent with 500 bytes. At present `read_hash_floor --until read DIR` has an `argc` of 4, so `main` prints the usage to stderr and returns 2. With the new behaviour it prints "read_hash_floor: 2 files, 800 bytes" and returns 0. With `walk` in place of `read` it prints "read_hash_floor: 2 files". With DIR alone, or with `--until hash`, the line is "read_hash_floor: 2 files, 800 bytes, digests xor " followed by 40 hexadecimal digits, as it is today for DIR alone.

In `main` I accept the option only in front of DIR and only in a call with exactly four elements in `argv`. That is stricter than a general option loop, but it keeps every call with one argument as it is, including the odd case of a folder that is itself called `--until`. A misspelt stage such as `--until raed DIR` makes `parseStage` return false, and the call ends in the existing usage branch. `parseStage` returns a bool and fills a reference, which is the same shape as `parseNumberArgument` among the shared benchmark helpers. `answerHelp` runs first and looks at all arguments, so `--help` still wins wherever it stands.

One difference between the stages deserves a conscious decision. A walk counts matching names, so a .torrent file without read permission is counted and does not make the run fail. The read and hash stages try to open the same file, fail, leave it out of the count and return 1. I think that is right, since a walk has no business knowing whether a file can be read, but it means the file counts of two stages can differ on a damaged tree. A folder that cannot be opened still makes `walk` return false at every stage.

A test should pin down the three summary lines for a small fixed tree, and that the line for `--until hash` equals the line for DIR alone. It should also check exit code 2 for an unknown stage, for a missing DIR after the stage, and for no arguments. An unreadable .torrent file is worth a case as well, with exit code 0 for `walk` and 1 for `read`. Such a test must not run as root, because the permission would then not apply.

The usage text and the comment at the top both describe the full job as the only one, so they have to mention the option and say that `hash` is the default. Subtracting one run from another makes sense only when the runs start from the same page cache state. That is a matter for whoever does the timing, and the program does not try to control it.

@@ -1,5 +1,7 @@
-// read_hash_floor DIR: the least work any torrent-to-magnet converter does on a tree. It walks DIR,
-// reads every byte of every *.torrent file and SHA-1-hashes it (OpenSSL), on one thread.
+// read_hash_floor [--until STAGE] DIR: the least work any torrent-to-magnet converter does on a
+// tree. It walks DIR, reads every byte of every *.torrent file and SHA-1-hashes it (OpenSSL), on one
+// thread. With --until walk or --until read it leaves out the later stages, so that timing the runs
+// against each other shows what each stage costs.
 
 #include "bench_arguments.h"
 
@@ -39,11 +41,31 @@
     void operator()(DIR* dir) const { ::closedir(dir); }
 };
 
+// The last stage of work done on the tree. Each stage needs the ones before it, so the order of the
+// enumerators matters.
+enum class Stage { Walk, Read, Hash };
+
+// False, leaving stage as it is, when text names no stage.
+bool parseStage(std::string_view text, Stage& stage) {
+    if (text == "walk")
+        stage = Stage::Walk;
+    else if (text == "read")
+        stage = Stage::Read;
+    else if (text == "hash")
+        stage = Stage::Hash;
+    else
+        return false;
+    return true;
+}
+
 class Floor {
 public:
-    // The digest context and the SHA-1 method are created once and reused for every file.
-    Floor()
-        : context_(EVP_MD_CTX_new(), &EVP_MD_CTX_free), sha1_(EVP_MD_fetch(nullptr, "SHA1", nullptr), &EVP_MD_free) {}
+    // The digest context and the SHA-1 method are created once and reused for every file. A run
+    // that stops before hashing creates neither, so their set-up counts as hashing work.
+    explicit Floor(Stage until)
+        : until_(until),
+          context_(until == Stage::Hash ? EVP_MD_CTX_new() : nullptr, &EVP_MD_CTX_free),
+          sha1_(until == Stage::Hash ? EVP_MD_fetch(nullptr, "SHA1", nullptr) : nullptr, &EVP_MD_free) {}
 
     // False when a folder or file could not be read.
     bool walk(int parentFd, const char* name) {
@@ -63,24 +85,34 @@
                 // call comes before "&& ok", the walk goes on after an earlier failure.
                 if (entryName.front() != '.') ok = walk(fd, entry->d_name) && ok;
             } else if (isTorrentName(entryName)) {
-                // Hidden .torrent files are still hashed, and a failed file does not stop the
+                // Hidden .torrent files are still taken, and a failed file does not stop the
                 // walk.
-                ok = hashFile(fd, entry->d_name) && ok;
+                ok = takeFile(fd, entry->d_name) && ok;
             }
         }
         return ok;
     }
 
-    // Printing the XOR of all digests keeps the hashing work from being left out.
+    // Prints only the figures of the stages that ran. Printing the XOR of all digests keeps the
+    // hashing work from being left out.
     void report() const {
-        std::printf("read_hash_floor: %zu files, %llu bytes, digests xor ", files_,
-                    static_cast<unsigned long long>(bytes_));
-        for (const unsigned char byte : mixed_) std::printf("%02x", byte);
+        std::printf("read_hash_floor: %zu files", files_);
+        if (until_ >= Stage::Read) std::printf(", %llu bytes", static_cast<unsigned long long>(bytes_));
+        if (until_ == Stage::Hash) {
+            std::printf(", digests xor ");
+            for (const unsigned char byte : mixed_) std::printf("%02x", byte);
+        }
         std::printf("\n");
     }
 
 private:
-    bool hashFile(int folderFd, const char* name) {
+    // Does the work of the chosen stage on one file. False when the file could not be read.
+    bool takeFile(int folderFd, const char* name) {
+        // A walk is done once the name is found: opening the file is already part of reading.
+        if (until_ == Stage::Walk) {
+            ++files_;
+            return true;
+        }
         const int fd = ::openat(folderFd, name, O_RDONLY | O_CLOEXEC);
         if (fd < 0) return false;
         struct stat info {};
@@ -102,19 +134,26 @@
         }
         ::close(fd);
         if (!ok) return false;
-        std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
-        unsigned int digestLength = 0;
-        // Re-initialising the same context starts a fresh digest for each file.
-        EVP_DigestInit_ex(context_.get(), sha1_.get(), nullptr);
-        EVP_DigestUpdate(context_.get(), buffer_.data(), used);
-        EVP_DigestFinal_ex(context_.get(), digest.data(), &digestLength);
-        // Only the first 20 bytes, the length of a SHA-1 digest, are folded in.
-        for (std::size_t i = 0; i < mixed_.size(); ++i) mixed_[i] ^= digest[i];
+        if (until_ == Stage::Hash) mixDigest(used);
         ++files_;
         bytes_ += used;
         return true;
     }
 
+    // Hashes the first size bytes of the buffer and folds the digest into mixed_.
+    void mixDigest(std::size_t size) {
+        std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
+        unsigned int digestLength = 0;
+        // Re-initialising the same context starts a fresh digest for each file.
+        EVP_DigestInit_ex(context_.get(), sha1_.get(), nullptr);
+        EVP_DigestUpdate(context_.get(), buffer_.data(), size);
+        EVP_DigestFinal_ex(context_.get(), digest.data(), &digestLength);
+        // Only the first 20 bytes, the length of a SHA-1 digest, are folded in.
+        for (std::size_t i = 0; i < mixed_.size(); ++i) mixed_[i] ^= digest[i];
+    }
+
+    Stage until_;
+    // Both are null unless until_ is Stage::Hash.
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context_;
     std::unique_ptr<EVP_MD, decltype(&EVP_MD_free)> sha1_;
     std::vector<unsigned char> buffer_;
@@ -126,23 +165,31 @@
 }  // namespace
 
 constexpr const char* kUsage =
-    "usage: read_hash_floor DIR\n"
+    "usage: read_hash_floor [--until STAGE] DIR\n"
     "Reads every byte of every *.torrent file below DIR and SHA-1-hashes it (OpenSSL) on one\n"
-    "thread: the least work any torrent-to-magnet converter does on the tree.\n";
+    "thread: the least work any torrent-to-magnet converter does on the tree.\n"
+    "STAGE is the last stage to run:\n"
+    "  walk  only find and count the *.torrent files\n"
+    "  read  also read them\n"
+    "  hash  also hash them (the default)\n";
 
 int main(int argc, char** argv) {
     answerHelp(argc, argv, kUsage);
-    if (argc != 2) {
+    Stage until = Stage::Hash;
+    const bool staged = argc == 4 && std::string_view(argv[1]) == "--until" && parseStage(argv[2], until);
+    if (argc != 2 && !staged) {
         std::fputs(kUsage, stderr);
         return 2;
     }
-    Floor floor;
+    // DIR is the last argument with and without the option.
+    const char* const folder = argv[argc - 1];
+    Floor floor(until);
     // AT_FDCWD makes a relative DIR resolve from the working directory.
-    const bool ok = floor.walk(AT_FDCWD, argv[1]);
-    // Printed even when some files failed, covering what was read.
+    const bool ok = floor.walk(AT_FDCWD, folder);
+    // Printed even when some files failed, covering what was done.
     floor.report();
     if (!ok) {
-        std::fprintf(stderr, "read_hash_floor: some of %s could not be read\n", argv[1]);
+        std::fprintf(stderr, "read_hash_floor: some of %s could not be read\n", folder);
         return 1;
     }
     return 0;
